The list can mark one item as the target of a drag in progress, but the list view tests check this mark only as a single colour rule, for an item that is nothing else at the time. Please cover it properly. The tests should show that the mark is painted in all four view styles and disappears when it is taken away, that it neither selects nor focuses the item, that it outranks an unfocused selection, and that it stays with its item through sorting and the deletion of other items. A wrong highlight during a drag misleads the user about where the files will land.

The drop target is a third kind of mark next to the selection and the focus mark. TQvCustomListView keeps it as a pointer to an item, set with setDropTarget and cleared with a null pointer. In the table of ColoursByState it appears as a row with only dropTarget set, which expects a background of (0, 0, 128) and text of (255, 255, 254). That row proves the basic rule, but it says nothing about combinations, and it does not prove that a list actually passes its drop target on to the painting.

The combinations matter because a drag usually starts from selected items, and the view may not have the focus while the drag runs. The row just before the drop target row covers an unfocused selection that stays shown, with a background of (212, 208, 200) and text of (1, 1, 1). If an item is in that state and is also the drop target, two rules compete. The header says that a selected item or a drop target in a focused view gets the highlight, and the comment on the table says that a drop target always looks selected, so the drop target has to win.

Two example inputs make this concrete. With selected set and hideSelection false, the present table expects (212, 208, 200), and with dropTarget added to the same state it will expect (0, 0, 128) with text (255, 255, 254). With selected set and hideSelection true, the present table expects no background at all, and with dropTarget added it will again expect the highlight. An implementation that tested the unfocused selection first would pass the present rows and fail both of these.

The focus mark needs its own pair of rows. A current item that is a drop target in an unfocused view must get the highlight without the dotted mark, while the same item in a focused view gets both. The mark depends on current and viewFocused together, and being a drop target should not change that. I leave the disabled state out, because the header describes a disabled view as showing no selection and does not say what happens to a drop target there. I do not want a test to settle that question by accident.

For the painting I prefer a separate test over more checks in an existing pixel test, because the point is to go through vsIcon, vsSmallIcon, vsList and vsReport with the same expectations. Two Qt views stand behind these four styles, a QListView for the first three and a QTreeView for the report, so a mark that works in one says little about the other. The test sets Base to white and Highlight to (0, 0, 128), so the two possible results are "#ffffff" and "#000080" and cannot be confused.

The sampled pixel has to be valid in all four styles. The right end of the caption's box depends on the exact text width, and in the icon view the box is also centred, so I take the middle of the box's top row instead. The text should leave that row free, since it is centred in the taller row of a small item and starts one pixel below the box's top under a large icon. The dotted focus mark could reach that row, but the target never holds the focus in this test. The rectangle comes from itemGeometry, the same placement rule the view draws by, with the current viewStyle passed in.

In each style the test renders with item 2 as the target and expects the highlight there, while item 1 stays white, so a mark drawn on the wrong row or on every row is caught. The centre of the target's icon must still be red, because the highlight belongs behind the caption. After setDropTarget(nullptr) the same pixel must be white again. That second rendering is the check that the mark leaves nothing behind.

The mark must also not leak into the model. While item 2 is the target, selected() and focused() on it have to return false, otherwise a drag passing over an item would change what the user has picked. These checks stand inside the loop, so they hold in each style too.

Finally, the mark has to follow the item and not the row number. In the sorting test I make the item with tag 2 the target. The comparison puts odd tags first and is stable, so among six items this one moves from index 2 to index 4, and dropTarget() must still return it. In the removal test the target is keep, whose index falls from 15 to 11 when four items before it are deleted. A mark stored as a row would point at another item in both tests.

I reuse those two tests because they already move items around and check the selection and the focus, so the drop target belongs beside those checks. Both compare pointers and do not read the tag through dropTarget(), so a lost mark fails the check cleanly and does not dereference null. No production code has to change for any of this, since the behaviour follows from the declared interface and the existing colour rules.

@@ -204,6 +204,8 @@
     // The pointer to item 15 is kept so the test can check that its index shifts down while the
     // same item stays selected and focused.
     TQvListItem* keep = list.item(15);
+    // The same item is also the drop target, which has to follow it like the other two marks.
+    list.setDropTarget(keep);
 
     QList<int> seen;
     // The deletion hook asserts that the Tagged data is still attached; an ASSERT inside a lambda
@@ -227,6 +229,7 @@
     EXPECT_EQ(keep->index(), 11);
     EXPECT_EQ(f.selectedTags(), (QList<int>{5, 15}));
     EXPECT_EQ(tag(list.itemFocused()), 15);
+    EXPECT_EQ(list.dropTarget(), keep);
 }
 
 TEST(QvListView, SwitchingViewsKeepsSelectionFocusAndTheItemsInSight)
@@ -326,6 +329,8 @@
     TQvCustomListView& list = *f.list;
     list.setMultiSelect(true);
     list.item(1)->setSelected(true);
+    TQvListItem* target = list.item(2);
+    list.setDropTarget(target);
     list.item(4)->setFocused(true);
     // Odd tags first, then even; equal ones keep their order.
     list.customSort([](const TQvListItem* a, const TQvListItem* b) { return (tag(b) % 2) - (tag(a) % 2); });
@@ -338,6 +343,9 @@
     // index() then matches its new position.
     EXPECT_EQ(tag(list.itemFocused()), 4);
     EXPECT_EQ(list.item(5)->index(), 5);
+    // The drop target is an item, not a row: it moves from index 2 to 4 with its item.
+    EXPECT_EQ(list.dropTarget(), target);
+    EXPECT_EQ(target->index(), 4);
 
     // Alphabetical order by caption, without regard to case.
     list.item(0)->setCaption(QStringLiteral("beta"));
@@ -658,6 +666,11 @@
         {{.selected = true, .hideSelection = true}, QColor(), QColor(1, 1, 1), false},
         {{.selected = true, .hideSelection = false}, QColor(212, 208, 200), QColor(1, 1, 1), false},
         {{.dropTarget = true}, QColor(0, 0, 128), QColor(255, 255, 254), false},
+        // A drop target outranks an unfocused selection, shown or hidden, and leaves the focus mark's rule alone.
+        {{.selected = true, .hideSelection = false, .dropTarget = true}, QColor(0, 0, 128), QColor(255, 255, 254), false},
+        {{.selected = true, .hideSelection = true, .dropTarget = true}, QColor(0, 0, 128), QColor(255, 255, 254), false},
+        {{.current = true, .dropTarget = true}, QColor(0, 0, 128), QColor(255, 255, 254), false},
+        {{.current = true, .viewFocused = true, .dropTarget = true}, QColor(0, 0, 128), QColor(255, 255, 254), true},
         {{.selected = true, .viewFocused = true, .enabled = false}, QColor(), QColor(128, 128, 128), false},
     };
     for (const Case& c : cases) {
@@ -749,6 +762,50 @@
     EXPECT_EQ(at(image, label.right() - 1, label.top() + 1), "#ffffff");
     // The frame.
     EXPECT_EQ(at(image, 0, 150), hex(qv::flatFrameColor(list.palette())));
+}
+
+TEST(QvListView, DropTargetIsHighlightedInEachViewStyle)
+{
+    ListFixture f(4);
+    TQvCustomListView& list = *f.list;
+    QPalette pal = list.palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    list.setPalette(pal);
+    ASSERT_TRUE(f.show());
+    TQvListItem* target = list.item(2);
+
+    const auto geometry = [&](const TQvListItem* item) {
+        const QSize text(list.fontMetrics().horizontalAdvance(item->caption()), list.fontMetrics().height());
+        return TQvCustomListView::itemGeometry(list.viewStyle(), list.itemRect(item), text, 0, Qt::AlignLeft, false);
+    };
+    // The middle of the top row of the caption's box: inside the box in every style, and above
+    // the text.
+    const auto behindCaption = [&](const QImage& image, const TQvListItem* item) {
+        const QRect label = geometry(item).label;
+        return at(image, label.center().x(), label.top());
+    };
+
+    for (auto style : {TQvCustomListView::vsIcon, TQvCustomListView::vsSmallIcon, TQvCustomListView::vsList,
+                       TQvCustomListView::vsReport}) {
+        SCOPED_TRACE(style);
+        list.setViewStyle(style);
+        list.setDropTarget(target);
+        EXPECT_EQ(list.dropTarget(), target);
+        QImage image = qvtest::render(&list, Qt::white);
+        EXPECT_EQ(behindCaption(image, target), "#000080");
+        EXPECT_EQ(behindCaption(image, list.item(1)), "#ffffff") << "only the target is marked";
+        const QPoint icon = geometry(target).icon.center();
+        EXPECT_EQ(at(image, icon.x(), icon.y()), "#ff0000");
+        // It looks selected, but the selection and the focus mark are elsewhere.
+        EXPECT_FALSE(target->selected());
+        EXPECT_FALSE(target->focused());
+
+        list.setDropTarget(nullptr);
+        EXPECT_EQ(list.dropTarget(), nullptr);
+        image = qvtest::render(&list, Qt::white);
+        EXPECT_EQ(behindCaption(image, target), "#ffffff");
+    }
 }
 
 TEST(QvListView, ItemsAreCompletedWhenFirstDrawnOnly)
